When an audio mix test fails, its output often does not help. A track shorter than requested is read past its end, two differing renderings are reported without the place where they differ, and a missing synthesiser library shows up only as wrong sound. Some wrong results also pass: a fault on the right side of a looped tune, or an unplayable tune that alters the one played over it. Failures should say what differs and where, and those results should fail. Refused bytes and late stops also need more coverage. Existing checks must stay as strict.

The accessors `left` and `right` in `Track` index `samples` with `[]`, and nearly everything else in the tests goes through them. If `Render` appends fewer samples than a test asks for, that indexing is undefined behaviour. The test may then crash, or compare against whatever lies behind the vector. Either way, the output does not mention the real fault, which is a short track.

A small example shows it. A test renders up to 2'000 us and looks at frame 50. By the rule in the mix's header, `SampleAt(2'000)` is 88, so the track should hold 176 samples, and `left(50)` reads index 100. If the mix stopped after 40 frames, the vector holds only 80 samples and index 100 is out of bounds. Under the present code that read goes ahead silently.

I want two things here. `RenderTo` should compare the number of samples with what `until_us` calls for, and report a mismatch together with the moment requested. The accessors should use `at()`, so that a read past the end throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. In the example, the output then shows 80 samples against 176, followed by the exception.

`RenderTo` returns a `Track`, so it cannot use the `ASSERT_` macros, which need a `void` function. `EXPECT_EQ` works there, but it lets the test continue, and that is why the accessors need their own protection. The length check is only right for a mix that has not been rendered from before, because `Render` appends from where the last call ended. I state that condition in the comment above the function.

The comparison of a track rendered in pieces with one rendered at once is an `EXPECT_EQ` on two `std::vector<float>`. When it fails, GoogleTest prints the beginning of both vectors and cuts the rest off. A difference far into the track is therefore not shown at all, although its position is the most useful clue. A fault at one boundary between pieces looks the same as a resampler that has drifted everywhere.

I solve this with a function that returns `testing::AssertionResult`, called `SameTrack`. It reports a difference in length first. Otherwise it counts the differing samples and gives the first and last frame affected, the side of the first difference, and both values there. The count and the range matter as much as the first position, because they separate a single click from a track that is shifted from some point on. A loop of `ASSERT_EQ` calls would stop at the first mismatch and lose that.

The comparison in `SameTrack` is exact, as it is for the vectors today, so the check on the pieces does not get looser. It walks over `samples` rather than over frames, so an odd number of samples could not hide a trailing value. A NaN compares unequal to everything and therefore still counts as a difference.

The looping test has a real gap, because its loop compares only `track.left(i)` with the expected sample. Suppose the right side stays silent while the left side is correct, and the tune has no zero samples. `FirstSound` still finds frame 44, since a frame counts as silent only when both sides are zero. The loop never looks at the right side, so the test passes.

Building the whole expected track and handing it to `SameTrack` closes that gap. One second is 44100 frames, or 88200 samples, and the tune starts at frame 44. The same fault now gives 44056 of 88200 samples differing, from frame 44 to frame 44099, with the first one on the right. The `ASSERT_EQ` on `FirstSound` stays in front, so a wrong start is still reported as exactly that.

The test of bytes that are no tune says in its comment that the bad tune is not heard and that the tunes around it are. However, it only checks that sound begins at frame 441 and ends at frame 541. A bad tune that added something between those two frames would not be noticed. I compare the track with one rendered from the ramp alone. That is the most direct statement of the claim, and it needs no knowledge of how the mix scales samples.

In the same test I want more bytes that `Start` must refuse. The header promises false when the bytes are neither RIFF WAVE nor a Standard MIDI File, and recognising a WAVE takes "RIFF" at byte 0 and "WAVE" at byte 8. So an empty input, the four bytes "RIFF" alone, and a RIFF file of another kind all have a clear answer. I leave out a WAVE whose "data" chunk is empty, because the result of `Start` for it would have to be checked in the implementation first.

The header also says that an event that comes late takes effect at the end of what has been rendered, and that it is counted. The present test covers this for `Start` only, and besides the count it checks only where the sound begins. I also check that the late tune ends at frame 4510, which is its 100 frames after 4410, so it is delayed and not shortened. Then I cover `StopAll`: a looping tune is rendered to 100'000 us and stopped at 50'000 us. It must sound up to frame 4410 and be silent from there to the end of the 8820 frames, with one late event counted. Before the stop the count must be zero, because a tune that starts at 0 on a fresh mix is in time.

The MIDI test skips when `FindSoundfont()` is empty, but a sound font is only half of what playback needs. The header of the synthesiser says that its library is opened on first use, and that `MidiPlaybackProblem()` explains why MIDI cannot be played and names what to install. With a font present and the library missing, the present test goes on and most likely fails with numbers about silence. I assert that the problem is empty, so the reason itself appears in the output. I considered skipping in that case too, but that would turn a failure into a skip, and the test should not become more lenient.

None of this should fail against the mix as its header describes it. The points to confirm in a run are the three refused inputs and the late stop, since those expectations come from documented behaviour. It is also worth breaking an expected sample on purpose once, to read the text that `SameTrack` produces and see that the frame, the side and the two values come out clearly.

@@ -159,8 +159,10 @@
 struct Track {
   std::vector<float> samples;  // interleaved
   size_t frames() const { return samples.size() / 2; }
-  float left(size_t i) const { return samples[2 * i]; }
-  float right(size_t i) const { return samples[2 * i + 1]; }
+  // at(), so that looking past the end of a track that came out too short
+  // fails the test instead of reading stray memory.
+  float left(size_t i) const { return samples.at(2 * i); }
+  float right(size_t i) const { return samples.at(2 * i + 1); }
   bool silent(size_t i) const { return left(i) == 0 && right(i) == 0; }
   size_t FirstSound(size_t from = 0) const {
     for (size_t i = from; i < frames(); ++i) {
@@ -194,10 +196,37 @@
   }
 };
 
+// The track up to `until_us` of a mix nothing has been rendered from yet.
+// A wrong length is reported here, before a test looks into the track.
 Track RenderTo(AudioMix& mix, int64_t until_us) {
   Track track;
   mix.Render(until_us, track.samples);
+  EXPECT_EQ(track.samples.size(),
+            static_cast<size_t>(AudioMix::SampleAt(until_us) * AudioMix::kChannels))
+      << "samples rendered up to " << until_us << " us";
   return track;
+}
+
+// Whether two tracks are the same, sample for sample. If not, the failure
+// says how much differs, between which frames, and the first difference.
+testing::AssertionResult SameTrack(const Track& track, const Track& expected) {
+  if (track.samples.size() != expected.samples.size()) {
+    return testing::AssertionFailure() << "the track has " << track.samples.size()
+                                       << " samples instead of " << expected.samples.size();
+  }
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    if (track.samples[i] == expected.samples[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << track.samples.size() << " samples differ, from frame "
+         << first / 2 << " to frame " << last / 2 << "; the first, on the "
+         << (first % 2 == 0 ? "left" : "right") << ", is " << track.samples[first]
+         << " instead of " << expected.samples[first];
 }
 
 TEST(AudioMixTest, SampleOfAMomentRoundsToTheNearest) {
@@ -266,9 +295,15 @@
   const Track track = RenderTo(mix, 1'000'000);
   const size_t start = 44;
   ASSERT_EQ(track.FirstSound(), start);
+  // The tune over and over up to the end of the track, on both sides.
+  Track expected;
+  expected.samples.resize(track.samples.size());
   for (size_t i = start; i < track.frames(); ++i) {
-    ASSERT_EQ(track.left(i), samples[(i - start) % samples.size()] / 32768.0f) << i;
-  }
+    const float sample = samples[(i - start) % samples.size()] / 32768.0f;
+    expected.samples[2 * i] = sample;
+    expected.samples[2 * i + 1] = sample;
+  }
+  EXPECT_TRUE(SameTrack(track, expected));
 }
 
 // The same 440 Hz tone in many formats: it starts on its sample, lasts as
@@ -330,7 +365,7 @@
     pieces.Render(frame * 1'000'000LL / 30, in_pieces.samples);
   }
   ASSERT_EQ(in_pieces.frames(), at_once.frames());
-  EXPECT_EQ(in_pieces.samples, at_once.samples);
+  EXPECT_TRUE(SameTrack(in_pieces, at_once));
 }
 
 TEST(AudioMixTest, SumsBendBeforeFullScale) {
@@ -442,7 +477,11 @@
   Bytes no_data = test::RiffWave({{"fmt ", test::FormatBody(1, 1, 8000, 8)}});
   Bytes broken_midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0};
   for (const Case& c :
-       {Case{"not a tune", Bytes{'I', 'D', '3', 4, 0, 0, 0, 0}, false},
+       {Case{"no bytes at all", Bytes{}, false},
+        Case{"a RIFF header cut short", Bytes{'R', 'I', 'F', 'F'}, false},
+        Case{"a RIFF file of another kind",
+             Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false},
+        Case{"not a tune", Bytes{'I', 'D', '3', 4, 0, 0, 0, 0}, false},
         Case{"a WAV without samples", no_data, false}, Case{"ADPCM: accepted, silent", adpcm, true},
         Case{"an absurd rate: accepted, silent", huge_rate, true},
         Case{"a broken MIDI file: accepted, silent", broken_midi, true}}) {
@@ -454,6 +493,10 @@
     const Track track = RenderTo(mix, 50'000);
     EXPECT_EQ(track.FirstSound(), 441u);
     EXPECT_EQ(track.EndOfSound(), 541u);
+    // Nor does it alter the tune played over it: that sounds as if alone.
+    AudioMix alone;
+    ASSERT_TRUE(alone.Start(ramp.data(), ramp.size(), false, 10'000));
+    EXPECT_TRUE(SameTrack(track, RenderTo(alone, 50'000)));
   }
 }
 
@@ -465,12 +508,26 @@
   mix.Render(200'000, track.samples);
   EXPECT_EQ(mix.late_events(), 1);
   EXPECT_EQ(track.FirstSound(), 4410u);
+  EXPECT_EQ(track.EndOfSound(), 4510u) << "a late tune is delayed, not shortened";
+  // A stop that comes late cuts where the track has got, and is counted too.
+  AudioMix looping;
+  ASSERT_TRUE(looping.Start(ramp.data(), ramp.size(), true, 0));
+  Track cut = RenderTo(looping, 100'000);
+  EXPECT_EQ(looping.late_events(), 0) << "the tune started in time";
+  looping.StopAll(50'000);
+  looping.Render(200'000, cut.samples);
+  EXPECT_EQ(looping.late_events(), 1);
+  EXPECT_EQ(cut.frames(), 8820u);
+  EXPECT_EQ(cut.EndOfSound(), 4410u);
 }
 
 // MIDI tunes through the synthesiser: silent before their sample, heard
 // after it, and a second MIDI tune replaces the first.
 TEST(AudioMixTest, MidiTunesPlayBetweenTheirMoments) {
   if (FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  // With a sound font there, anything else that is missing is named here
+  // rather than showing up below as a silent track.
+  ASSERT_EQ(MidiPlaybackProblem(), "");
   const Bytes melody = test::MidiMelody({60, 64, 67, 72}, 150);
   AudioMix mix;
   ASSERT_TRUE(mix.Start(melody.data(), melody.size(), true, 200'000));
